The first map's tutorial loses track when the player gets ahead of it. Goods put on the machine while the "well done" tip is up do not count, and the player is then told to do it again. If the second desk is already open after step 9, the arrow still points at it. Opening that desk during step 10 wipes step 10's arrow and tip. Upgrading the first machine between steps 9 and 10 is not recognised either. In these four cases the tutorial should accept what the player did and keep the right guidance up.

The tutorial moves from step to step through slots in GameSet: a step arms a slot, and the part of the game where the awaited action happens invokes it. If the slot is empty when the action happens, the action is simply lost. So the places to examine are the hand-overs, where one slot is already cleared and the next is not yet armed, or where a completion acts on guidance that is no longer its own. I find four such places, and all of them come from the same cause.

The first is Done_5. It clears Teach_5_Call, saves flag 5, shows the closing tip and starts step 6 only after kWellDoneTime. The comment above it says outright that no step slot is armed meanwhile. The avatar is already carrying goods at that point and is free to walk, so it can reach the machine within that time. Nothing records the delivery, and when the delay ends Teach_6 asks for it as if it had not happened.

With values: kWellDoneTime is 1.0 second. Say the goods land on the machine 0.6 seconds after the pick-up. Today Teach_6_Call is empty at 0.6, and at 1.0 the callback runs HideAll and Teach_6, which sends the player back to the machine. With the slot armed inside Done_5, Done_6a runs at 0.6, hides the tip and arms Teach_6_2_Call. At 1.0 the callback finds Teach_6_Call empty and returns without touching anything.

Using the slot itself as the test in the callback is deliberate. An empty Teach_6_Call means that the first half of step 6 is over, and by then the second half may be over too, with step 7 guiding. Calling HideAll at that moment would wipe the newer guidance, so the check has to come before it. No new member is needed, and the slot cannot disagree with the tutorial's progress, because Done_6a is what clears it.

I also considered having step 6 inspect the machine's stacks when it starts. That would mean deciding which mix of raw goods, goods being cooked and finished dishes counts as a delivery, while the slot already defines exactly that event. Arming early keeps one definition of the action. The only visible price is that an early delivery cuts the "well done" tip short, which is right, since the player has moved on.

Done_6a needs one addition. When it runs during the tip, running_ still holds step 5's name, because the Guide call for step 6 has not happened. Setting running_ to "Teach_6" there keeps the dump truthful while the second slot waits. In the normal order the name should already be "Teach_6", so the assignment changes nothing.

The second place is the end of Done_9, which always guides to the second desk and then waits for Teach_3_Call. Step 3 already completes itself when the first desk is open in the saved record, but this later use of the same slot has no such check. If the second desk is open by then, the arrow points at a finished job until some other desk opens or step 10 takes over. Asking the record about desk index 1, right after arming, lets Done_Desk13 finish the guidance at once.

That question is now asked three times: in FirstStepsChain, in Teach_3 and in Done_9. I put it in one small function, IsDeskOpen, which takes the index and treats an index past the end as closed. For index 0 this gives the same answers as the present conditions: an empty list means closed, and otherwise the entry decides. A list with only one entry gives closed for index 1, so the interim guidance then stays up as it does today.

The third place is Done_Desk13. It calls HideAll first and only afterwards checks whether running_ is "Teach_9b". Its own comment accepts that the desk may open after step 10 has begun, and it protects the name but not the guidance. Take running_ equal to "Teach_10" with the arrow on the machine's upgrade marker. Today the target is emptied and the panel hidden, while the name still claims that step 10 runs. Afterwards the slot is still cleared, but the function returns before HideAll, so target and tip survive.

The same order also protects a one-off hint that happens to be up when the desk opens, since its name is not "Teach_9b" either. I give that name a constant, because Done_9 sets it and Done_Desk13 depends on it. The comparison stays by characters.

The fourth place is the stretch between step 9 and step 10. Teach_10_Call is armed only in Teach_10, so a machine upgrade made earlier goes unrecorded. MarkersDown probably takes away only the marker and not the volume the avatar stands in, so paying early should be possible; that still has to be checked in the game. The first map caps machines at level 1, so a missed upgrade cannot be repeated there and step 10 would then have nothing left to wait for. Arming Teach_10_Call with Done_10 in Done_9 closes this.

An early Done_10 has to leave the map as step 10 would have left it. Teach_10 raises the markers of the map and the first machine and keeps the farm's down, so I move those three calls into RaiseUpgradeMarkers and use it in both places. Done_10 recognises the early case by Teach_9_2_Call still being armed, and it clears that slot as well. In the normal order Done_9b should have cleared it already, so the markers are not touched a second time. That matters because the farm's pad may have been raised for another reason by then.

I leave Teach_3_Call alone in Done_10. The hints arm the same slot with completions of their own, so clearing it there could leave one of them without its end. If the desk's listener from Done_9 is still in place, it now clears itself without hiding anything. Teach_10 also gets simpler, because one Guide call covers both the case with a map and the case without one, with a null target when the map or the machine is missing.

Tests should pin each early action on its own. Invoke Teach_6_Call before the delay ends and check that step 6 is not guided again afterwards. Mark the second desk open before step 9 ends and expect no target, with Teach_9_2_Call still armed. Open the desk during step 10 and expect its target and tip to stay. Invoke Teach_10_Call right after step 9 and expect flag 10 set, no running name and Teach_9_2_Call empty. The ordinary sequence should be walked once as well, since its results must not change.

@@ -36,6 +36,23 @@
 }
 
 Machine* FirstMachine(Map& m) { return m.MachineAt(0); }
+
+// What running() reports between steps 9 and 10. The second desk's completion compares against it.
+constexpr const char* kInterimStep = "Teach_9b";
+
+// Whether the saved record has desk `i` open; an index past the end counts as closed.
+bool IsDeskOpen(size_t i) {
+  const auto& desk = GameSet::Instance().nowLevelData().desk;
+  return i < desk.size() && desk[i];
+}
+
+// The reverse of MarkersDown for the map and the first machine, whose UI step 10 points at; the
+// farm's stays off.
+void RaiseUpgradeMarkers(Map& map) {
+  map.SetUpUIState(true);
+  if (Machine* m = FirstMachine(map)) m->SetUpUIState(true);
+  if (Farm* f = map.FarmAt(0)) f->SetUpUIState(false);
+}
 
 constexpr int kSpotLevels = 2;
 
@@ -275,7 +292,7 @@
     OnlyTakeCoin();
   else if (!L.machine1.isUnlock)
     OnlyUnlockMachine1();
-  else if (L.desk.empty() || !L.desk[0])
+  else if (!IsDeskOpen(0))
     OnlyUnlockDesk1();
   else
     return false;
@@ -331,8 +348,7 @@
   if (m) MarkersDown(*m);
   Guide("Teach_3", m ? NodeOf(m->desks, 0) : nullptr, GameTerms::teach_3);
   Arm(&GameSet::Teach_3_Call, &TeachManager::Done_3);
-  const auto& desk = GameSet::Instance().nowLevelData().desk;
-  if (!desk.empty() && desk[0]) Done_3();
+  if (IsDeskOpen(0)) Done_3();
 }
 
 void TeachManager::Done_3() {
@@ -375,16 +391,20 @@
   Arm(&GameSet::Teach_5_Call, &TeachManager::Done_5);
 }
 
-// The target is kept for the second that the closing tip stays up, and no step slot is armed
-// meanwhile. Quitting in that second leaves 5 done and 6 open, so the resume starts again at step
-// 5.
+// The target is kept for the second that the closing tip stays up. Step 6's slot is armed at once,
+// because the avatar may reach the machine before that second is over. Quitting in that second
+// makes the resume start again at step 5.
 void TeachManager::Done_5() {
   Clear(&GameSet::Teach_5_Call);
   Finish(5);
+  Arm(&GameSet::Teach_6_Call, &TeachManager::Done_6a);
   ShowTerm(GameTerms::teach_11_EN);
   ExtendFun::DelayDoSecond(this, kWellDoneTime, [me = pm::Handle<TeachManager>::From(this)] {
     TeachManager* t = me.get();
     if (!t) return;
+    // An empty slot means the goods were delivered during the tip. Whatever is up by now belongs
+    // to what follows and must not be hidden.
+    if (!GameSet::Instance().Teach_6_Call) return;
     t->HideAll();
     t->Teach_6();
   });
@@ -401,7 +421,9 @@
 
 // First half of step 6: the guidance goes, but the flag waits for the second slot, so the step is
 // not done until Done_6b.
+// It may run while step 5's closing tip is still up, before Teach_6 has set the name.
 void TeachManager::Done_6a() {
+  running_ = "Teach_6";
   HideAll();
   Clear(&GameSet::Teach_6_Call);
   Arm(&GameSet::Teach_6_2_Call, &TeachManager::Done_6b);
@@ -470,19 +492,24 @@
   Map* m = CurrentMap();
   if (m) MarkersDown(*m);
   // Until the player can afford the machine's upgrade: open the next desk.
-  Guide("Teach_9b", m ? NodeOf(m->desks, 1) : nullptr, GameTerms::teach_13);
-  // Step 3's slot is used again for the second desk; its own completion cleared it earlier. Two
-  // slots are now armed together, and the desk's completion leaves the other one waiting.
+  Guide(kInterimStep, m ? NodeOf(m->desks, 1) : nullptr, GameTerms::teach_13);
+  // Step 3's slot is used again for the second desk; its own completion cleared it earlier. Three
+  // slots are now armed together, and the desk's completion leaves the other two waiting.
   Arm(&GameSet::Teach_3_Call, &TeachManager::Done_Desk13);
   Arm(&GameSet::Teach_9_2_Call, &TeachManager::Done_9b);
+  // An upgrade made before step 10 begins counts as that step.
+  Arm(&GameSet::Teach_10_Call, &TeachManager::Done_10);
+  // The second desk may have been opened during the earlier steps.
+  if (IsDeskOpen(1)) Done_Desk13();
 }
 
 void TeachManager::Done_Desk13() {
-  HideAll();
   Clear(&GameSet::Teach_3_Call);
-  // The desk may open after step 10 has begun, and then running_ must keep that step's name. The
-  // view compares the characters, not the pointers.
-  if (running_ && std::string_view(running_) == "Teach_9b") running_ = nullptr;
+  // The desk may open after step 10 or a hint has taken over, and then the target, the tip and
+  // running_ are theirs. The view compares the characters, not the pointers.
+  if (!running_ || std::string_view(running_) != kInterimStep) return;
+  HideAll();
+  running_ = nullptr;
 }
 
 // No HideAll is needed before step 10, as its Guide call replaces both target and tip.
@@ -493,23 +520,22 @@
 
 void TeachManager::Teach_10() {
   if (GameSet::Instance().userData.teachData.Teach_10) return;
-  if (Map* m = CurrentMap()) {
-    // The reverse of MarkersDown for the map and the first machine, whose UI this step points at;
-    // the farm's stays off.
-    m->SetUpUIState(true);
-    if (Machine* machine = FirstMachine(*m)) machine->SetUpUIState(true);
-    if (Farm* f = m->FarmAt(0)) f->SetUpUIState(false);
-    Machine* machine = FirstMachine(*m);
-    Guide("Teach_10", machine ? machine->allUI.get() : nullptr, GameTerms::teach_9);
-  } else {
-    Guide("Teach_10", nullptr, GameTerms::teach_9);
+  Map* m = CurrentMap();
+  Machine* machine = m ? FirstMachine(*m) : nullptr;
+  if (m) RaiseUpgradeMarkers(*m);
+  Guide("Teach_10", machine ? machine->allUI.get() : nullptr, GameTerms::teach_9);
+  Arm(&GameSet::Teach_10_Call, &TeachManager::Done_10);
+}
+
+// Also runs when the machine is upgraded before step 10 has begun. Teach_9_2_Call is still armed
+// then: it has nothing left to start, and the markers are raised here in Teach_10's place.
+void TeachManager::Done_10() {
+  HideAll();
+  Clear(&GameSet::Teach_10_Call);
+  if (GameSet::Instance().Teach_9_2_Call) {
+    Clear(&GameSet::Teach_9_2_Call);
+    if (Map* m = CurrentMap()) RaiseUpgradeMarkers(*m);
   }
-  Arm(&GameSet::Teach_10_Call, &TeachManager::Done_10);
-}
-
-void TeachManager::Done_10() {
-  HideAll();
-  Clear(&GameSet::Teach_10_Call);
   Finish(10);
   running_ = nullptr;
 }
